JsonPacker cannot write a value on a single line. `dumps` insists on an int `indent`, and even 0 breaks lists and dicts over several lines, so results cannot be kept as JSON Lines, one value to a line. `loads` refuses a text that holds more than one value.

Please add two class methods. `JsonPacker.dump_lines(items, file)` writes one line per value to an open text file and returns the count. `JsonPacker.load_lines(lines)` returns the list of values from a str, bytes or iterable of lines, skipping blank ones. A failure on a line should name its number. `dumps` and `loads` must behave as before.

The gap starts in `check_indent`. It returns early only when `PyLong_CheckExact` holds and otherwise raises the error built by `wrong_type`, so `dumps` never passes json anything but an int. In the json module, an int `indent` always means a line break between the elements of a non-empty list or dict, and 0 or a negative number only removes the leading spaces. The one value that gives a single line is None, and that is exactly what `dumps` refuses.

A small example shows it. `JsonPacker.dumps({"a": [1, 2]}, 0)` gives `{`, `"a": [`, `1,`, `2`, `]` and `}`, each on its own line, so a reader that takes one line per value cannot use it. With None as `indent` the same call raises TypeError. Under the new code, `dump_lines([{"a": [1, 2]}, 3], file)` writes `{"a": [1, 2]}` and a newline, then `3` and a newline, and returns 2.

Reading has the matching gap. `loads` hands its whole text to json's `loads`, which accepts one document. For the text `1\n2` it raises an "Extra data" error, whereas `load_lines` gives `[1, 2]`. A caller could split the text and call `loads` on each piece, but would then have to deal with blank lines and with error positions that count from the start of each piece.

The obvious shortcut is to let `dumps` accept None. I leave that alone: the refusal is deliberate and the comment above `check_indent` explains its strictness. Callers and tests may well rely on the TypeError. Single-line text also needs a newline after each value before it is of any use for this purpose. So I move the json call out of `dumps` into `json_text`, which takes any `indent`. `dumps` still checks first and then calls it with the same `default` and `indent`, so its results and errors stay as they are. `dump_lines` calls `json_text` with None directly.

Both new methods keep the class's hooks in play. `json_text` looks up `_default` on `cls`, and `load_lines` goes through the existing `loads` implementation, which looks up `_object_hook` on `cls`. A subclass that replaces either hook therefore gets it on each line too, and whatever those hooks turn into tagged maps travels the same way as in `dumps`. No second form of any value comes into being. A subclass that overrides `dumps` or `loads` themselves does not affect the line methods, which I accept because the hooks are where the value rules live.

A value is never spread over two lines. With `indent` None json puts no line break between elements, and it escapes a newline inside a string as `\n`. It also escapes non-ASCII characters by default, so separators such as U+2028 do not reach the file raw. Appending a single newline to each text is therefore enough to delimit the values.

`dump_lines` takes any iterable and handles one item at a time, so a generator of many large values never has to be held in memory as one text. Each line is built completely, newline included, before `write` is called. If json refuses the third value, the first two lines have already been handed to the file and no part of the third has. Calling json's own `dump` on the file would write in chunks and could leave a truncated line behind in that case.

The reader has one trap: iterating a str yields characters. Without special handling, `load_lines("12")` would return `[1, 2]` instead of `[12]`. So a str or bytes argument is split first, and anything else is iterated, which covers an open file in text or binary mode. I split on the newline character rather than use `splitlines`, because for a str that method also breaks at U+2028 and similar characters, which another program may legally leave raw inside a JSON string. A carriage return left at the end of a line is JSON whitespace and does no harm.

Blank lines are skipped, which also takes care of the empty piece after the final newline of a split text. They still count towards the line number, because the number must match what an editor shows. An empty text gives an empty list.

Error positions need help, because json counts lines within the text it is given. For the input `1\n\nnope`, json reports "Expecting value: line 1 column 1 (char 0)", though the fault is on line 3. `on_line` catches the `PyError`, adds the note "on line 3" and rethrows the same exception, so its type and message do not change and an `except` clause still matches. `check_indent` already uses `add_note` for an explanation of this kind. The same wrapper serves writing, where the number also tells the caller how many lines came before the failure.

`load_lines` returns a list rather than a lazy iterator. A native iterator would need a type of its own, and a caller with a very large file can pass `itertools.islice(file, n)` and work in batches, with line numbers then counted per batch. I also keep both methods on the class: the module binds `dumps` and `loads` as its own names, and I see no need to widen that set, so the loop that does this stays as it is.

Tests should pin the exact text and the count for a list and for a generator, and an empty iterable returning 0. They should round-trip values that go through the hooks, and cover reading from a str, from bytes and from an open file, with `"12"` giving `[12]`. They should check that blank lines are skipped but counted, that a refused value leaves only whole lines in the file, and that the original exception type arrives with its note. One more check should confirm that `dumps` still refuses None.

@@ -1,5 +1,6 @@
 // JsonPacker: values to JSON text and back with the json module, arrays carried as Base64 bytes with
-// their type string and shape, complex numbers and sets as their text form.
+// their type string and shape, complex numbers and sets as their text form. One value is one text
+// (dumps, loads); many values are lines of a file, one value to a line (dump_lines, load_lines).
 #include "protocol/protocol.hpp"
 
 namespace protocol {
@@ -64,7 +65,8 @@
 }
 
 // Exactly an int, checked here rather than by the declaration: a bool or another subclass of int
-// is refused with a note that says why, since that surprises.
+// is refused with a note that says why, since that surprises. None, json's word for a single line,
+// is refused too: that form is dump_lines's.
 void check_indent(const Names& n, Handle indent) {
     if (PyLong_CheckExact(indent.get())) return;
     Ref error = zk::wrong_type("indent", zk::Check::Int, indent);
@@ -72,16 +74,68 @@
     zk::raise(error);
 }
 
-Ref dumps(Scope s, Handle cls, Handle obj, Handle indent) {
+// The JSON text of `obj`, with `indent` spaces a level, or all on one line when `indent` is None.
+Ref json_text(Scope s, Handle cls, Handle obj, Handle indent) {
     const Names& n = s.names();
-    check_indent(n, indent);
     return zk::call_kw(zk::getattr(s.global(n.json), n.dumps), {obj},
                        {{n.default_, zk::getattr(cls, n._default)}, {n.indent, indent}});
+}
+
+Ref dumps(Scope s, Handle cls, Handle obj, Handle indent) {
+    check_indent(s.names(), indent);
+    return json_text(s, cls, obj, indent);
 }
 
 Ref loads(Scope s, Handle cls, Handle text) {
     const Names& n = s.names();
     return zk::call_kw(zk::getattr(s.global(n.json), n.loads), {text}, {{n.object_hook, zk::getattr(cls, n._object_hook)}});
+}
+
+// body(), the work on line `number`, which a note on its exception then names: json counts lines
+// only within the one text it was given.
+template <class Body>
+void on_line(const Names& n, long long number, Body&& body) {
+    try {
+        body();
+    } catch (zk::PyError& error) {
+        zk::call_method(error.value(), n.add_note, zk::text("on line {}", zk::integer(number)));
+        throw;
+    }
+}
+
+// Writes each of `items` to the text file as a line of its own and returns how many there were.
+Ref dump_lines(Scope s, Handle cls, Handle items, Handle file) {
+    Ref write = zk::getattr(file, zk::str("write"));
+    Ref newline = zk::str("\n");
+    long long number = 0;
+    for (Ref item : zk::iterate(items)) {
+        on_line(s.names(), ++number, [&] {
+            // Made whole before it is written: a value that is refused leaves no part of a line.
+            Ref line = zk::concat({json_text(s, cls, item, zk::none()), newline});
+            zk::call(write, line);
+        });
+    }
+    return zk::integer(number);
+}
+
+// The values of `lines`, a text or an iterable of lines such as an open file; blank lines hold none.
+Ref load_lines(Scope s, Handle cls, Handle lines) {
+    Ref source = Ref::borrow(lines);
+    // Not splitlines: it also breaks a str at characters that JSON allows inside its strings.
+    if (PyUnicode_Check(lines.get())) {
+        source = zk::call_method(lines, zk::str("split"), zk::str("\n"));
+    } else if (PyBytes_Check(lines.get())) {
+        source = zk::call_method(lines, zk::str("split"), zk::check(PyBytes_FromStringAndSize("\n", 1)));
+    }
+    Ref strip = zk::str("strip");
+    Ref values = zk::new_list();
+    long long number = 0;
+    for (Ref line : zk::iterate(source)) {
+        on_line(s.names(), ++number, [&] {
+            if (zk::truthy(zk::call_method(line, strip))) zk::append(values, loads(s, cls, line));
+        });
+    }
+    return values;
 }
 
 }  // namespace
@@ -95,7 +149,10 @@
             zk::classmethod(zk::declare<object_hook>("_object_hook", {arg("cls"), arg("obj")})),
             zk::classmethod(zk::declare<dumps>("dumps", {arg("cls"), arg("obj").annotate("Any"), arg("indent").annotate("int") = 4})),
             zk::classmethod(zk::declare<loads>("loads", {arg("cls"), arg("s").annotate("str | bytes")})),
+            zk::classmethod(zk::declare<dump_lines>("dump_lines", {arg("cls"), arg("items"), arg("file")})),
+            zk::classmethod(zk::declare<load_lines>("load_lines", {arg("cls"), arg("lines")})),
         });
+    // The module's own names are these two; dump_lines and load_lines are reached through the class.
     for (auto [alias, method] : {std::pair{"dumps", st.names.dumps.get()}, {"loads", st.names.loads.get()}}) {
         Ref bound = zk::getattr(cls, method);
         zk::defer_reference_count(bound);  // as much the module's as a function of its body
